The red-eye benchmark measures the cost of a correction only on one 6000 x 4000 image. From its figures nobody can tell which part of the time grows with the picture and which part is fixed. Let the user run it as `--size WIDTHxHEIGHT`, with sides in multiples of 500 from 500 to 15000. The proxy run, the marked-eye run and the automatic run should all use that size, and their output lines should state the true megapixels and number of corrections. Any other arguments should end the program with a usage message and status 2. Without arguments the output keeps its present form.

The benchmark builds its test image in `bigImage`, which passes the literals 6000 and 4000 to `TevIP2_CreateImage` and repeats them as the bounds of its two pixel loops. `main` takes no parameters, so another size means changing the source. The same numbers return in the loops over the disc centres, and the printed texts contain "24 MP" and "96 corrections" as plain words.

One size is a real limit for what the program is meant to show. The proxy line splits a correction into starting the helper, setting up the kit, sending the image, correcting and fetching the image back. The exchange files hold width x 3 x height bytes, so the two transfers should grow with the picture, while the start probably does not. A single measurement point cannot separate these two kinds of cost.

I put the size in a small struct, `ImageSize`, whose defaults are 6000 and 4000, and pass it to `bigImage`. `main` fills it from the command line before anything else happens, so a mistyped size is refused before the application object is made. A file-level variable would spare the parameter, but then the reader of `bigImage` could not see from its signature what decides the size. Running a fixed series of sizes on every start would make each run longer and change the usual output, so I leave that choice to the user.

The discs decide which sizes make sense. `bigImage` puts one disc at the centre of each 500-pixel tile, with radius 20, so along one axis it covers positions 230 to 270 of its tile. With a width of 6240 the last 240 columns would contain a slice of a disc whose centre, 6250, lies outside the image. The correction loop would never reach that centre, and the slice could remain in the final count of red pixels. Requiring multiples of 500 avoids this, because every tile is then whole.

The alternative is to accept any size and draw discs only in whole tiles. That would allow exact camera dimensions, but `bigImage` and the correction loops would both need the extra rule and would have to agree on it. For a benchmark, a nearby multiple of 500 answers the same question. The lower bound of 500 also keeps the marked area valid, since it starts at 230 and is 41 pixels wide, which fits in a single tile.

The upper bound of 15000 is a matter of memory. At 15000 x 15000 the pixels alone take 675,000,000 bytes at three bytes each, and the filter may hold further copies. The product of the two sides is then 225,000,000, which fits in an `int`, so the megapixel calculation cannot overflow. Whether the helper handles the largest size within the 60 second limit of one call still has to be checked. If it does not, the printed code should show the failure.

For reading the text I use `std::sscanf` with the format `%5dx%5d%c`. Five digits are enough for 15000, and a number of five digits cannot overflow an `int`. The trailing `%c` detects leftover text: `3000x2000` converts two values and is accepted, while `3000x2000px` converts three and is refused. `3000` alone converts one value and is refused as well. `std::from_chars` would be stricter about leading spaces, but it needs more code and another header for little gain here.

Take `--size 3000x2000`. At present `main` does not look at its arguments, so the program makes the 6000 x 4000 image, attempts up to 96 corrections and prints "24 MP". With the option, `size` is 3000 by 2000, which is 6 tiles across and 4 down. The loops visit x from 250 to 2750 and y from 250 to 1750, and the proxy line begins with "6 MP" and names 24 corrections. With `--size 3000x2100` the height is not a multiple of 500, so the program prints the usage line and returns 2.

The labels must not alter the default output. `%g` prints 24.0 as "24", so the three lines still begin with "24 MP" when no size is given, and 12 times 8 still gives "96 corrections". `%.1f` would have printed "24.0". Since both sides are multiples of 500, the megapixel value is always a multiple of 0.25, and `%g` with its six significant digits prints it without rounding up to the maximum of 225. The smallest image is shown as "0.25 MP".

The number of corrections in the proxy line is the number of discs in the image. As today, it is printed even when a failure ends the loops early, and the code in the same line tells the two cases apart. I compute it once next to the megapixels, from the number of tiles in each direction. A counter inside the loops would report the attempts instead, which would change the meaning of that text after a failure.

Several comments give numbers that hold only for the fixed size: the 18000 bytes of a row, the centres up to 3750 and 5750, and the other 95 discs. I reword them so that they are true for any accepted size, or say explicitly that they describe 6000 x 4000. The area of the marked eye itself needs no change, because the first disc is always centred at 250 in both directions. Only the number of unmarked discs depends on the size.

A check should first run the program without arguments and confirm that the three correction lines still say 24 MP and 96 corrections. Next, `--size 500x500` should give one correction and 0.25 MP, which exercises the smallest image together with the marked area. Finally, `--size 499x500`, `--size 15500x500`, `--size 3000` and an unknown option should each print the usage line and return 2. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // Red-eye figures: the helper's real start (launch to its name on the bus and to
 // its first answer), what a client waits with the launcher's look-up, and one correction of a 24-megapixel image end to end (files out, kit, files
 // back), through the proxy and through the image filter. Run under a session bus.
+// With --size WIDTHxHEIGHT the image has that size instead; each side is a multiple of 500
+// from 500 to 15000.
 #include "frameworks/redeye/CTevIPFilterRedEye.h"
 #include "frameworks/redeye/TevKlrManager.h"
 #include "frameworks/redeye/ZRIRISSWrapper.h"
@@ -25,21 +27,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A 6000 x 4000 BGR image with red discs of radius 20 every 500 pixels.
-ITevImage* bigImage()
+// The size of the test image in pixels; 24 megapixels unless the user asks for another.
+struct ImageSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// Reads WIDTHxHEIGHT, such as 3000x2000. Each side has to be a multiple of 500, so that every disc
+// lies whole in the image, and 15000 at most, which keeps the pixels of one image at 675 MB.
+bool readSize(const char* text, ImageSize& size)
+{
+    // Five digits are enough for 15000 and cannot overflow an int. A third value means that
+    // something follows the height.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    for (const int side : {size.width, size.height})
+        if (side < 500 || side > 15000 || side % 500 != 0)
+            return false;
+    return true;
+}
+
+// A BGR image of the given size with red discs of radius 20 every 500 pixels.
+ITevImage* bigImage(const ImageSize& size)
 {
     ITevImage* img = nullptr;
-    if (TevIP2_CreateImage(6000, 4000, kTevColorBGR, 8, &img) != kTevOK)
+    if (TevIP2_CreateImage(size.width, size.height, kTevColorBGR, 8, &img) != kTevOK)
         return nullptr;
     void* px = nullptr;
     img->LockPixels(&px);
-    for (int y = 0; y < 4000; ++y) {
-        // Rows are reached through the image's own row length, which may be more than the 18000
-        // bytes that 6000 pixels of three bytes need.
+    for (int y = 0; y < size.height; ++y) {
+        // Rows are reached through the image's own row length, which may be more than the three
+        // bytes per pixel that a row needs.
         auto* row = static_cast<std::uint8_t*>(px) + y * img->GetBytesPerRow();
-        for (int x = 0; x < 6000; ++x) {
-            // Each 500-pixel tile has its disc at its centre. With 12 tiles across and 8 down that
-            // makes 96 discs, centred on the points that main corrects. At 20 pixels to the side
+        for (int x = 0; x < size.width; ++x) {
+            // Each 500-pixel tile has its disc at its centre, which makes 96 discs at 6000 x 4000.
+            // They are centred on the points that main corrects. At 20 pixels to the side
             // dx * dx is 400 and still red; at 21 it is 441 and background.
             const int dx = (x % 500) - 250, dy = (y % 500) - 250;
             const bool red = dx * dx + dy * dy <= 400;
@@ -73,8 +96,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ImageSize size;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--size" || !readSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT], sides in multiples of 500 from 500 to 15000\n",
+                     argv[0]);
+        return 2;
+    }
     pf::RunLoop::ensureApplication();
     auto m = TevKlrManager::sharedManager();
     auto bundle = m->klrBundle();
@@ -152,7 +181,11 @@
                     starts[starts.size() / 2], starts.back());
     }
 
-    ITevImage* img = bigImage();
+    // Printed with %g, which shows the usual size as 24 and the smallest one as 0.25.
+    const double megapixels = size.width * size.height / 1e6;
+    // One disc in each 500-pixel tile.
+    const int eyes = (size.width / 500) * (size.height / 500);
+    ITevImage* img = bigImage(size);
     if (!img)
         return 1;
     const int before = redPixels(img);
@@ -168,10 +201,10 @@
         if (code == 0)
             code = w.setITevImage(img);
         const double tSet = now();
-        // The centres run from 250 to 3750 down and 250 to 5750 across, 8 times 12, which gives
-        // the 96 corrections named in the output. The first failure ends both loops.
-        for (int y = 250; code == 0 && y < 4000; y += 500)
-            for (int x = 250; code == 0 && x < 6000; x += 500)
+        // The loops visit the centre of every tile, which gives the number of corrections named
+        // in the output. The first failure ends both loops.
+        for (int y = 250; code == 0 && y < size.height; y += 500)
+            for (int x = 250; code == 0 && x < size.width; x += 500)
                 code = w.correctSpecifiedRedEye_override({x, y, 22}, false);
         const double tCorrect = now();
         // The result is written back into the image that was sent, so the count of red pixels
@@ -179,32 +212,32 @@
         if (code == 0)
             code = w.getITevImage(img);
         const double tGet = now();
-        std::printf("24 MP through the proxy (code %u): helper %.3f s, kit set-up %.3f s, image to helper %.3f s, "
-                    "96 corrections %.3f s, image back %.3f s, total %.3f s; red pixels %d -> %d\n",
-                    code, tStart - t0, tSetup - tStart, tSet - tSetup, tCorrect - tSet, tGet - tCorrect, tGet - t0,
-                    before, redPixels(img));
+        std::printf("%g MP through the proxy (code %u): helper %.3f s, kit set-up %.3f s, image to helper %.3f s, "
+                    "%d corrections %.3f s, image back %.3f s, total %.3f s; red pixels %d -> %d\n",
+                    megapixels, code, tStart - t0, tSetup - tStart, tSet - tSetup, eyes, tCorrect - tSet,
+                    tGet - tCorrect, tGet - t0, before, redPixels(img));
     }
     img->Release();
 
     // A new image is needed, because the one before may have had its discs corrected.
-    img = bigImage();
+    img = bigImage(size);
     TEVIP2::CTevIPFilterRedEye* f = TEVIP2::CTevIPFilterRedEye::Create();
     // The area just encloses the first disc: its centre is 250 and its radius 20, so it spans 230
-    // to 270, which is 41 pixels each way. The other 95 discs are left unmarked.
+    // to 270, which is 41 pixels each way. Any other discs are left unmarked.
     f->AddArea({230, 230, 41, 41}, 0);
     // Starts as null so that the check after the filter can tell whether there is a picture to
     // release.
     ITevImage* out = nullptr;
     const double t0 = now();
     const std::uint32_t code = f->DoFilter(&out, img, nullptr, nullptr, false, nullptr, 0);
-    std::printf("24 MP through the filter, one marked eye (code 0x%X): %.3f s\n", code, now() - t0);
+    std::printf("%g MP through the filter, one marked eye (code 0x%X): %.3f s\n", megapixels, code, now() - t0);
     if (out)
         out->Release();
     f->Release();
     img->Release();
 
-    // The automatic correction of a 24 MP photograph-sized image through the filter.
-    img = bigImage();
+    // The automatic correction of an image of the same size through the filter.
+    img = bigImage(size);
     // A fresh filter, so the area marked above does not carry over into the automatic run.
     f = TEVIP2::CTevIPFilterRedEye::Create();
     f->SetApplyAutoCorrection(true);
@@ -213,7 +246,8 @@
     out = nullptr;
     const double a0 = now();
     const std::uint32_t autoCode = f->DoFilter(&out, img, nullptr, nullptr, false, nullptr, 0);
-    std::printf("24 MP automatic correction through the filter (code 0x%X): %.3f s\n", autoCode, now() - a0);
+    std::printf("%g MP automatic correction through the filter (code 0x%X): %.3f s\n", megapixels, autoCode,
+                now() - a0);
     if (out)
         out->Release();
     f->Release();
